codepage.h promises that AppendUtf8ToWide appends UTF-8 as UTF-16, gives one U+FFFD per offending byte, and needs at most Size units of reserved room. The tests pin none of this: malformed UTF-8 is checked only on its way to the code page. Please cover that function's contract: malformed input, text already standing in the target, the reserved room, the Size limit, and special characters at every place in short and longer ASCII runs. Every code point that is not a surrogate should also convert between UTF-8 and UTF-16 correctly in both directions. Keep all existing checks.

The header makes three separate promises about AppendUtf8ToWide. It appends Size bytes of UTF-8 as UTF-16, it writes an invalid sequence as U+FFFD per offending byte, and it grows Out by at most Size units, so that a caller who reserves that much has reserved enough. A caller can rely on each promise on its own, so each one deserves a check that fails when only that promise breaks.

The present table of malformed input has two columns, utf8 and ansi, and its loop makes a single check, Utf8ToAnsi(c.utf8) against c.ansi. Take the row "\xED\xA0\x80", an encoded surrogate. Today it establishes that the code page result is "???", and it says nothing about UTF-16. A decoder that wrote one U+FFFD for the whole sequence, or let the lone surrogate 0xD800 through, would pass this table unnoticed.

The natural remedy is a third column with the expected UTF-16 text in the same rows, because the inputs are already the right ones. For the encoded surrogate the column holds three U+FFFD, for "\xC0\xAF" two, and for "a\xFF" "b" the text a, U+FFFD, b. The rows with valid text are just as useful: Ł, ź and the emoji become question marks in the code page, but they must survive in UTF-16.

The third column also allows a cross-check at almost no cost. U+FFFD is not in the code page, so WideToAnsi turns it into '?', and a surrogate pair gives a single '?'. Converting the wide column with WideToAnsi must therefore give the ansi column in every row. This ties the count of replacement characters to the count of question marks, and it guards the table itself against a typing error in one column.

I want every call of AppendUtf8ToWide in these checks to start from a target that is not empty, because a function that assigns instead of appending looks correct on an empty string. A small helper, AppendedToX, starts with "x", reserves one unit for each input byte on top of that, calls the function and returns the whole text. The expected value is then always "x" followed by the decoded units.

The same helper is the right place for the promise about room. It remembers where the buffer lies after the reservation and expects it to lie there afterwards. A std::u16string whose size stays within its capacity does not reallocate, so a moved buffer means that the function asked for more than Size units. This check has a limit: a string may hold more capacity than was requested, so a small excess can go unnoticed on short texts. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print them as text.

Malformed text inside one short row is not enough, though. The conversion from UTF-16 to the code page is tested with texts that are converted eight ASCII characters at a time, and the decoder probably has a similar fast path for ASCII. I have not confirmed that, but the check is worthwhile either way. Errors in such a path appear where a run ends next to something special, so I place each special at every offset in runs of 0 to 20 letters. With nine specials and 231 combinations of length and offset, that is 2079 short texts.

As an example, take length 8, offset 8 and the special "\xC3". The input is "abcdefgh" followed by a lead byte with nothing after it, nine bytes in all. The expected result is "x", the eight letters and one U+FFFD, which is ten units and exactly the reserved amount. With offset 3 the same lead byte is followed by the letter d, and the d must still come through, because only the lead byte is at fault.

The expected text in the runs is built next to the input, from the same letters and from the units given for the special. I prefer this to comparing against Utf8ToWide, because the two functions probably share their code, and a shared error would then go unnoticed. The header also states the U+FFFD rule only at AppendUtf8ToWide, so I leave Utf8ToWide out of the malformed cases and use it only on valid text.

The Size argument needs a check of its own, since the helper always passes the whole string. I take a text that begins with "ab\xC3\xA4" and pass only part of it. With Size 3 the range ends between the two bytes of ä, so the result must be a, b and one U+FFFD. A decoder that looks one byte past the range would find 0xA4 there and produce ä, which the check catches. Size 4 gives the proper ä, Size 0 leaves the target alone, and Size 9 stops inside a row of letters, where a read of eight bytes at once could run past the end.

I deliberately leave out longer cut sequences, such as the first two bytes of the euro sign. The wording "per offending byte" suggests two replacement characters there, but the existing rows only show a cut sequence of one byte. The rows that I do use have their counts confirmed by the question marks that already stand beside them.

For valid text, a sweep over the whole range is affordable and leaves no doubt about the boundaries. Code points are taken in blocks of 0x100, from 0 to 0x10FFFF, with the surrogates 0xD800 to 0xDFFF skipped. Each block is encoded with AppendUtf8, and the expected units are computed in the test: one unit below 0x10000, and above that a high and a low surrogate. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. Both decoders must give these units, and WideToUtf8 must give the bytes back.

Working in blocks keeps the number of assertions near thirteen thousand instead of several million, and the message still names the first code point of the failing block. I use ASSERT_EQ there, so that a broken decoder stops at the first block and does not flood the output. The eight blocks made up only of surrogates give empty texts, which is harmless and still exercises a Size of 0.

The text of all 256 bytes already goes through WideToAnsi and Utf8ToAnsi as a whole, so I let it pass between UTF-8 and UTF-16 directly as well. It contains byte 0, which makes it a good check that no converter stops at a NUL. The opening comment of the file names what is tested, so it has to mention U+FFFD and the appending of UTF-8 text. No existing check is dropped or loosened, and all new expectations rest on the header or on rows that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between the single-byte code page and UTF-16 and UTF-8, the mapping of
- * single bytes and code units, the '?' that stands for unmappable or malformed input, the
- * appending of one code point as UTF-8, code-page-aware and ASCII-only case folding, and the
+ * single bytes and code units, the '?' that stands for unmappable or malformed input, the U+FFFD
+ * that stands for malformed UTF-8 in UTF-16, the appending of one code point as UTF-8 and of UTF-8
+ * text as UTF-16, code-page-aware and ASCII-only case folding, and the
  * case-insensitive locale comparison. Most tests walk a table of cases and check each one in both
  * directions where the conversion can be undone. The comparison tests also prove that the order is
  * antisymmetric over all byte pairs and transitive over a sample of triples.
@@ -19,8 +20,21 @@
 
 using platform::AnsiToUtf8;
 using platform::AnsiToWide;
+using platform::AppendUtf8ToWide;
 using platform::Utf8ToAnsi;
 using platform::WideToAnsi;
+
+// Appends Utf8 to a text that already holds "x" and gives the whole text, so that a function that
+// replaces instead of appending is noticed. Room is reserved for one unit per byte, which must be
+// enough: the buffer may not move.
+WideString AppendedToX(const std::string& Utf8) {
+  WideString Out = u"x";
+  Out.reserve(Out.size() + Utf8.size());
+  const char16_t* const Room = Out.data();
+  AppendUtf8ToWide(Out, Utf8.data(), Utf8.size());
+  EXPECT_TRUE(Out.data() == Room) << "more room taken than reserved for " << Utf8.size() << " bytes";
+  return Out;
+}
 
 // Each of the 256 byte values must give exactly one UTF-16 unit and come back unchanged through
 // UTF-16 and through UTF-8. The last check ties the two paths together: UTF-8 decoded straight to
@@ -43,6 +57,11 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  // And directly between UTF-8 and UTF-16.
+  const WideString wide = AnsiToWide(all);
+  EXPECT_EQ(platform::Utf8ToWide(AnsiToUtf8(all)), wide);
+  EXPECT_EQ(platform::WideToUtf8(wide), AnsiToUtf8(all));
+  EXPECT_EQ(AppendedToX(AnsiToUtf8(all)), u"x" + wide);
 }
 
 // Each row is checked both ways: AnsiCharToWide must give the code unit, and WideCharToAnsi must
@@ -80,21 +99,28 @@
   struct Case {
     const char* utf8;
     const char* ansi;
+    const char16_t* wide;  // keeps every character; U+FFFD stands for each rejected byte
   };
   // Literals such as "\xE2\x80\x9E" "a" are split because a hex escape would otherwise swallow the
   // letters that follow it.
   const Case cases[] = {
-      {"\xC3\xA4pfel", "\xE4pfel"},        // ä
-      {"\xE2\x82\xAC 5", "\x80 5"},        // €
-      {"\xE2\x80\x9E" "a\xE2\x80\x9C", "\x84" "a\x93"},
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?"},  // Łódź: Ł and ź are not in the code page
-      {"\xF0\x9F\x98\x80", "?"},           // an emoji
-      {"a\xFF" "b", "a?b"},                // invalid byte
-      {"\xC3", "?"},                       // cut sequence
-      {"\xC0\xAF", "??"},                  // overlong form
-      {"\xED\xA0\x80", "???"},             // encoded surrogate
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+      {"\xC3\xA4pfel", "\xE4pfel", u"\u00E4pfel"},  // ä
+      {"\xE2\x82\xAC 5", "\x80 5", u"\u20AC 5"},    // €
+      {"\xE2\x80\x9E" "a\xE2\x80\x9C", "\x84" "a\x93", u"\u201Ea\u201C"},
+      // Łódź: Ł and ź are not in the code page
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", u"\u0141\u00F3d\u017A"},
+      {"\xF0\x9F\x98\x80", "?", u"\U0001F600"},          // an emoji
+      {"a\xFF" "b", "a?b", u"a\uFFFDb"},                 // invalid byte
+      {"\xC3", "?", u"\uFFFD"},                          // cut sequence
+      {"\xC0\xAF", "??", u"\uFFFD\uFFFD"},               // overlong form
+      {"\xED\xA0\x80", "???", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(AppendedToX(c.utf8), std::u16string(u"x") + c.wide) << c.utf8;
+    // U+FFFD is not in the code page, so the way through UTF-16 gives the same question marks.
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << c.utf8;
+  }
   // In UTF-16 a surrogate pair counts as one character, so the emoji gives one '?', not two.
   EXPECT_EQ(WideToAnsi(u"\u0141x"), "?x");
   EXPECT_EQ(WideToAnsi(u"\U0001F600"), "?");
@@ -102,6 +128,26 @@
   // WideToUtf8 joins a surrogate pair into one four-byte sequence.
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(platform::WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// Only the first Size bytes count, whatever follows them in memory. Size 3 ends between the two
+// bytes of ä, so the lead byte is a cut sequence although its second byte stands right behind.
+TEST(CodePage, AppendUtf8ToWideReadsOnlySizeBytes) {
+  const std::string Text = "ab\xC3\xA4" "cdefghijkl";
+  struct Case {
+    std::size_t Size;
+    const char16_t* Units;
+  };
+  const Case cases[] = {
+      {0, u""},           {1, u"a"},           {2, u"ab"},
+      {3, u"ab\uFFFD"},   {4, u"ab\u00E4"},    {5, u"ab\u00E4" u"c"},
+      {9, u"ab\u00E4" u"cdefg"}, {14, u"ab\u00E4" u"cdefghijkl"},
+  };
+  for (const Case& c : cases) {
+    WideString Out = u"x";
+    AppendUtf8ToWide(Out, Text.data(), c.Size);
+    EXPECT_EQ(Out, std::u16string(u"x") + c.Units) << "size " << c.Size;
+  }
 }
 
 // Texts converted eight ASCII characters at a time: a character outside
@@ -149,6 +195,42 @@
       }
 }
 
+// The way from UTF-8 to UTF-16 over the same runs: a sequence of each length, malformed bytes, the
+// last ASCII code or NUL at every place of a run leaves the letters around it as they are.
+TEST(CodePage, AppendUtf8ToWideOfRunsGivesWhatEachCharacterGives) {
+  struct Case {
+    std::string Bytes;
+    std::u16string Units;
+  };
+  const Case Specials[] = {
+      {"\xC3\xA4", u"\u00E4"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xFF", u"\uFFFD"},
+      {"\xC3", u"\uFFFD"},  // cut by the next letter or by the end
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\x7F", u"\x7F"},
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+  };
+  for (const Case& Special : Specials)
+    for (std::size_t Length = 0; Length <= 20; ++Length)
+      for (std::size_t At = 0; At <= Length; ++At) {
+        std::string Bytes;
+        std::u16string Want = u"x";
+        for (std::size_t I = 0; I <= Length; ++I) {
+          if (I == At) {
+            Bytes += Special.Bytes;
+            Want += Special.Units;
+          }
+          if (I == Length) break;
+          Bytes += static_cast<char>('a' + I % 26);
+          Want += static_cast<char16_t>(u'a' + I % 26);
+        }
+        EXPECT_EQ(AppendedToX(Bytes), Want) << "length " << Length << " at " << At;
+      }
+}
+
 // Each length of a UTF-8 sequence at both of its ends, appended to what
 // stands.
 TEST(CodePage, AppendUtf8GivesTheBytesOfOneCodePoint) {
@@ -175,6 +257,29 @@
     // the NUL and expect just "x".
     const std::string expected = c.CodePoint == 0 ? std::string("x\0", 2) : "x" + std::string(c.Bytes);
     EXPECT_EQ(out, expected) << static_cast<unsigned long>(c.CodePoint);
+  }
+}
+
+// All code points but the surrogates, 0x100 in one text. The units are worked out here, so that an
+// error shared by the encoder and the decoders does not cancel out.
+TEST(CodePage, EveryCodePointGivesItsUnitsAndComesBack) {
+  for (char32_t First = 0; First < 0x110000; First += 0x100) {
+    std::string Bytes;
+    std::u16string Units;
+    for (char32_t C = First; C < First + 0x100; ++C) {
+      if (C >= 0xD800 && C <= 0xDFFF) continue;
+      platform::AppendUtf8(Bytes, C);
+      if (C < 0x10000) {
+        Units += static_cast<char16_t>(C);
+      } else {
+        Units += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+        Units += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+      }
+    }
+    const unsigned long From = static_cast<unsigned long>(First);
+    ASSERT_EQ(AppendedToX(Bytes), u"x" + Units) << "from " << From;
+    ASSERT_EQ(platform::Utf8ToWide(Bytes), Units) << "from " << From;
+    ASSERT_EQ(platform::WideToUtf8(Units), Bytes) << "from " << From;
   }
 }
 
